A bot can be given the same name as a human player already in the match, because the draw only looks at names given to other bots. Kill messages and name tags then become ambiguous. Bots should treat names held by such players as taken when they draw theirs.

`DrawName` picks an index into `kBotNameTable` and redraws while `g_nameUsed[index]` is set. That array records only names handed to bots, and the bot whose `playerId` equals `kFirstBotId` clears it first. No player's name is ever compared with the table, so a human who chose one of the sixteen bot names can meet a bot with the same name.

I want to set the flags of the names players hold before the first draw. The alternative is to test for players in the `while` condition, but that loop would then depend on a state that clearing `g_nameUsed` cannot release, so it could keep running if players held every name. With the flags, the existing way out still works. The cost is that once the loop frees all names after a long run of taken draws, a player's name can be drawn again, and the comment should say so. The marking has to come after the clearing for the first bot, or it would be wiped at once.

Suppose a player's name equals entry 4 and the first bot's `std::rand()` returns 20, which gives index 4. At present the flags have just been cleared, so `g_nameUsed[4]` is false and the bot takes the player's name. With the marking, `g_nameUsed[4]` is true and the bot draws again; a result of 21 gives index 5, which is free unless another player holds that name. When no player holds a table name, no extra flag is set and the same random values lead to the same names.

A mech keeps its name in 14 bytes including the terminator, so I compare at most 13 characters; a longer table name then matches its shortened form. Bots are skipped, since their names are already flagged when given. The walk relies on mechs leading the object list, which is sorted by kind. It still has to be checked that human mechs are in that list, with their names set, before the bots are initialised. A test should pin down a player holding a table name, and a match without such a player.

@@ -27,8 +27,20 @@
 constexpr float kCellPixelsInverse = 1.0f / 45;
 constexpr int kAimSpreadPixels = 50;
 
-// Names already given in this process, so the bots of a match differ while names last.
+// Names already given in this process or held by a player, so the bots of a match differ from each
+// other and from the players while names last.
 bool g_nameUsed[kBotNames] = {};
+
+// True when a mech of the match that is not a bot has this name, as far as a mech's name has room.
+bool PlayerHasName(const char* botName) {
+  Game* game = MatchGame();
+  if (game == nullptr) return false;
+  for (GameObject* o = game->objectList.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) {
+    const auto* mech = static_cast<const Mech*>(o);
+    if (!mech->IsBot() && std::strncmp(mech->name, botName, sizeof mech->name - 1) == 0) return true;
+  }
+  return false;
+}
 
 bool SubtypeBefore(const void* a, const void* b) {
   return static_cast<const GameObject*>(a)->subtype < static_cast<const GameObject*>(b)->subtype;
@@ -227,9 +239,13 @@
 }
 
 // Draws at random until it hits a free name. The bot with id 1 frees all names first, so a new set
-// of bots starts from the full table.
+// of bots starts from the full table, less the names that players hold.
 void BotMech::DrawName() {
   if (playerId == kFirstBotId) std::memset(g_nameUsed, 0, sizeof g_nameUsed);
+  // Marked as used rather than tested in the loop: when the loop frees all names, these are freed
+  // too, so it still ends if players and bots hold every name.
+  for (uint32_t i = 0; i < kBotNames; ++i)
+    if (PlayerHasName(kBotNameTable[i])) g_nameUsed[i] = true;
   int usedDraws = 0;
   uint32_t index = static_cast<uint32_t>(std::rand()) % kBotNames;
   while (g_nameUsed[index]) {
